The background save tests spend much of their waiting time asleep. Each wait for an auto-save to start or to end polls in fixed steps, so a write that takes a moment still costs a whole step, and this recurs in every case that holds a write. The waits should end as soon as the awaited change reaches the window's thread, and should still give up after five seconds. Where an auto-save is followed by a second one on the timer, the tests should also check how many writes have begun after each wait. No existing check may be dropped.

The path that every case with a held write goes through is `editWhileSaving`. It makes an edit, runs the auto-save timer out on the virtual clock, and then waits until `held.started()` is 1. That wait is `QTest::qWaitFor`, which asks its predicate, processes events, and sleeps for up to ten milliseconds before it asks again. The virtual clock removes the five-second auto-save delay, so these sleeps are a part of the running time that the tests cause themselves.

The other waits have the same shape. `FlowsControl::savesEnded` is also a `qWaitFor`, on `!flows->isSaving()`, and `FlowsControl::advance` calls it after moving the clock. A case that holds a write, lets it go and then runs the timer out again can therefore sleep three times for reasons that have nothing to do with the work being tested.

An example shows the cost. Suppose the writer's thread begins one millisecond after the timer fires. Under the present wait, the predicate is false at first, the events are processed, and the test sleeps for about ten milliseconds, so it sees `started()` equal to 1 roughly nine milliseconds late. With a wait that sleeps in the event loop and is woken by the writer, the same test goes on after about one millisecond. The saving per wait is small, but it applies to every data row.

I want to sleep in the event loop rather than shorten the polling step. A shorter step would only trade sleeping for spinning, and the result of a save reaches the window's thread through its event loop anyway, as the comment in `waitsForARunningSave` says. The moment to look again is therefore after an event has been handled. `waitForEvents` runs a `QEventLoop` and asks its condition whenever the dispatcher emits `aboutToBlock`, that is, when the pending events have been dealt with and the loop is about to sleep.

The obvious alternative is to call `processEvents` with `WaitForMoreEvents` in a loop, but that has a trap. One such call can deliver the posted event that makes the condition true and then block in the same call, because nothing tells the dispatcher to stop. The wait would then last until some unrelated event arrives. Calling `quit` from the `aboutToBlock` handler interrupts the dispatcher before it sleeps, so this cannot happen.

Another candidate is the condition variable that `HeldWriter` already has. The test could block on `changed` until the count rises. That would stop the window's event loop during the wait, and it would rest on the assumption that a background write needs no event to get started. This is probably true, but the present wait does not assume it, so I prefer to keep processing events. It would not help with the end of a save either, since that result has to be taken in on the window's thread.

Sleeping in the event loop has one requirement: a change made on another thread must come with an event. The end of a save brings its own. The start does not, because `++s->started` merely changes a counter under the mutex. The held branch of the writer therefore queues an empty call on `qApp` before it waits. The counter is raised before the event is posted, so a window that wakes up finds the new value. Posting while holding `s->mutex` is safe, since posting an event never takes that mutex.

The window may also look at the counter just before the writer raises it and then go to sleep. This is harmless: the event posted afterwards wakes the loop, and the condition is asked again before the next sleep. If the condition already holds on entry, `waitForEvents` returns at once without starting a loop. The queued call then stays pending until events are next processed, and it does nothing when it runs. A write on the window's own thread posts nothing, because no wait can be in progress there.

The limit has to survive as well. `qWaitFor` gives up after five seconds by default, and a test that waits for something that never comes must fail rather than hang. A single-shot timer with the loop as its context quits the loop after `waitLimitMs`, which is 5000. The function then returns the condition's value at that moment, so a change that arrives together with the limit still counts. When the wait ends earlier, the loop is destroyed and the timer's call is dropped with it.

The callers need two small members on `HeldSaves`. `savesEnded` waits on the same `isSaving` condition as the shared helper does. `autoSaved` advances the clock by `DocumentFlows::autoSaveDelayMs` and then waits. It returns a `bool`, so the `QVERIFY` stands in the test itself and a timeout stops the case there. With `flows.advance`, the check sits inside the helper, which records the failure and returns, and the test then runs on. The shared helpers stay as they are, since other tests probably use them.

Faster waits make it more important to know what each wait covered, so I also pin the write counts. In `editMadeWhileSavingIsWrittenNext`, the file holds 2 topics after the first save and 3 after the second. The new checks expect `started()` to be 1 and then 2 at those points. `failureWhileEditingIsShownAndRetried` gets the same pair: the failed write is the first, and the retry after the folder has been created is the second. These values follow from checks already there, because the later edit is still dirty and its timer is still armed when the first count is read.

In `savesAskedForMeanwhileBecomeOneWrite`, the second write has to begin as the first one ends, and the wait has to cover both. While the loop runs, `isSaving` is asked only when the loop has run out of events, so a follow-up write started while the first result is handled keeps the condition false. The existing expectation of 2 writes and 4 topics pins that. I add no timing assertion, because a bound in milliseconds would depend on the load of the machine.

@@ -5,13 +5,36 @@
 #include "editor/CommandNames.h"
 #include "model/MindMapDocument.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace {
+
+constexpr int waitLimitMs = 5000; // as long as QTest::qWaitFor waits
+
+// Runs the window's event loop until done() holds; false when it still does not after
+// waitLimitMs. The loop sleeps between events and asks done() whenever it is about to sleep, so
+// the wait ends with the event that brings the change, not at the next step of a poll. A change
+// made on another thread must therefore come with an event for the window's thread.
+template <typename Done> bool waitForEvents(Done done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 void post(const QString &name)
 {
@@ -45,8 +68,11 @@
                     s->mostAtOnce = std::max(s->mostAtOnce, ++s->running);
                     if (QThread::currentThread() == window)
                         ++s->onWindowThread;
-                    else
+                    else {
+                        // Wakes a window that sleeps in waitForEvents until the write starts.
+                        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
                         s->changed.wait(lock, [&] { return !s->held; });
+                    }
                 }
                 const bool written = MindMapDocument::writeFile(map, path, error);
                 std::lock_guard lock(s->mutex);
@@ -97,12 +123,24 @@
         const std::optional<MindMap> map = MindMapDocument::readFile(path);
         return map ? map->nodes.size() : -1;
     }
+    // Waits until no auto-save is being written and its result is taken in; unlike
+    // FlowsControl::savesEnded it does not poll.
+    bool savesEnded() const
+    {
+        return waitForEvents([this] { return !window->flows()->isSaving(); });
+    }
+    // Lets the auto-save timer run out, then waits for the write to end.
+    bool autoSaved() const
+    {
+        ManualScheduler::advance(flows.clock, DocumentFlows::autoSaveDelayMs);
+        return savesEnded();
+    }
     // An edit, its auto-save under way and held, and one more edit made meanwhile.
     bool editWhileSaving()
     {
         edit();
         ManualScheduler::advance(flows.clock, DocumentFlows::autoSaveDelayMs);
-        if (!QTest::qWaitFor([this] { return held.started() == 1; }))
+        if (!waitForEvents([this] { return held.started() == 1; }))
             return false;
         edit();
         return window->flows()->isSaving() && editor().isDirty() && held.onWindowThread() == 0;
@@ -132,7 +170,8 @@
         HeldSaves h(neverSaved);
         QVERIFY(h.editWhileSaving());
         h.held.letGo();
-        QVERIFY(h.flows.savesEnded());
+        QVERIFY(h.savesEnded());
+        QCOMPARE(h.held.started(), 1); // the later edit waits for the timer
 
         const QString file
             = neverSaved ? QDir(h.flows.defaultFolder()).filePath(QStringLiteral("Plan.mindmap")) : h.file;
@@ -141,7 +180,8 @@
         QVERIFY(h.editor().isDirty()); // the later edit is not taken for saved
         QVERIFY(h->flows()->isAutoSaveArmed());
 
-        h.flows.advance(DocumentFlows::autoSaveDelayMs);
+        QVERIFY(h.autoSaved());
+        QCOMPARE(h.held.started(), 2);
         QCOMPARE(h.topicsIn(file), 3);
         QVERIFY(!h.editor().isDirty());
         QCOMPARE(h.editor().hasExplicitSavePath(), !neverSaved);
@@ -163,7 +203,7 @@
         h->flows()->autoSave();
         QCOMPARE(h.held.started(), 1);
         h.held.letGo();
-        QVERIFY(h.flows.savesEnded());
+        QVERIFY(h.savesEnded());
         QCOMPARE(h.held.started(), 2);
         QCOMPARE(h.held.mostAtOnce(), 1);
         QCOMPARE(h.topicsIn(h.file), 4);
@@ -221,7 +261,7 @@
         else
             QCOMPARE(h.editor().lastSavedFilePath(), QUrl::fromLocalFile(newest));
         // Nothing written later changes what is on disk.
-        QVERIFY(h.flows.savesEnded());
+        QVERIFY(h.savesEnded());
         QCOMPARE(h.topicsIn(newest), 3);
         QCOMPARE(h.topicsIn(other), 5);
     }
@@ -236,13 +276,15 @@
         h.editor().recordSave(QUrl::fromLocalFile(h.file), true);
         QVERIFY(h.editWhileSaving());
         h.held.letGo();
-        QVERIFY(h.flows.savesEnded());
+        QVERIFY(h.savesEnded());
+        QCOMPARE(h.held.started(), 1); // not tried again before the timer
         QVERIFY(h.editor().isDirty());
         QVERIFY(h->windowState()->errorMessage().startsWith(QStringLiteral("Auto-save failed: ")));
         QVERIFY(h->flows()->isAutoSaveArmed());
 
         QVERIFY(QDir().mkpath(folder));
-        h.flows.advance(DocumentFlows::autoSaveDelayMs);
+        QVERIFY(h.autoSaved());
+        QCOMPARE(h.held.started(), 2);
         QVERIFY(!h.editor().isDirty());
         QCOMPARE(h.topicsIn(h.file), 3);
     }
